The tests for editing takes only work with a take at 44100 Hz. An edit is handed the take's sample rate, but the tests would not notice if it were given the wrong one, or if an edited file were written at a fixed 44100 Hz. Please cover takes at other sample rates. An edit should be told the rate of its take, the file should keep that rate through editing, undoing and redoing, the fades of a trim should still last 2 ms, and the recorded version should reach recovery at its own rate.

The fixture has one sample rate built into it twice. `put` creates the take with a literal 44100, and `samples` expects a literal 44100 from whatever file it reads. No call to `put` can therefore produce a take at another rate, and a test that did so by other means would fail in `samples`, even if the program behaved correctly.

That matters because the sample rate is real input to an edit. The function in a `TakeEdit` takes the samples and an `int sampleRate`, and `trimBoth` is documented as making fades of 2 ms, which is a different number of samples at each rate. The helper edit that adds a constant has an unnamed `int` parameter, so it cannot tell whether the value it receives is right.

Two mistakes would go unnoticed with a 44100 Hz take. `TakeEditing` could hand every edit a constant 44100, or it could write the edited file with 44100 in the header. Both are indistinguishable from correct behaviour when the take itself is at 44100 Hz. With a 48000 Hz take, the second mistake would change the pitch and length of the sound while leaving every sample value correct, so comparing values alone would not reveal it.

I give `put` a second parameter, `sampleRate`, with 44100 as its default. The constructor's call `put(Samples(4410, 1000))` keeps its meaning, and so does any other call with one argument. `put` also records the rate in a fixture member, `takeRate`, and `samples` compares the reader's rate with that member. The existing check is kept in full: for the default take it still demands 44100.

An alternative is to pass the expected rate to `samples` as another argument. I decide against it, because `samples` already has an optional file parameter, so reading the take itself at 48000 Hz would need an empty string in front of the rate. It would also allow a test to write one rate and expect another by accident. Dropping the rate check from `samples` would be simpler still, but it would lose exactly the check that these cases need.

To see what an edit is told, I add a small edit, `telling`, that stores its `sampleRate` argument in a variable of the test and then does the same as `adding(1)`. It captures that variable by reference, which is safe here because the variable outlives the call to `apply`. The edit runs on a thread of its own, but `apply` returns whether the edit changed anything, so it has to have the edit's result before it returns, and the test reads the variable only after that.

The first new case uses 22050 and 48000 Hz, one rate on each side of the usual one. For each, it writes 4410 samples of 1000, applies `telling`, and expects the stored rate to equal the take's and the samples to be 1001. It then undoes, redoes and undoes again. The bytes are compared at each of the first two steps, and `samples` checks the rate in the header after the edit and after the first undo.

Take the 48000 Hz take as an example. The present `put` cannot make it: its 4410 samples always go into a 44100 Hz file and last 100 ms. With the new lines they last about 92 ms, and `told` must be 48000. If the program passed a fixed 44100, the comparison of `told` with 48000 would fail. If it wrote 44100 into the edited file, the comparison inside `samples` would fail, although all the values were 1001.

The trim case uses 32000 and 48000 Hz because 2 ms is a whole number of samples at both, 64 and 96, so the test does not depend on how a fraction is rounded. It expects full level at index `fade` and at the mirrored index from the end, and a level below 1000 eight samples closer to each end. A fade fixed at 88 samples, which is about 2 ms at 44100 Hz, would fail at both rates. At 32000 Hz it would still be rising at index 64, and at 48000 Hz it would already be at 1000 at index 88. The outermost samples must stay below 20, the same limit as the 44100 Hz trim test applies to its last sample.

Both of these cases loop over two rates on one `TakeEditing`, so the history has to be empty before `put` replaces the file. Each pass therefore ends with the take undone to its first state and then forgotten. At that point the take itself is what was recorded, so forgetting it should leave no version behind to interfere with the next pass. `SCOPED_TRACE` names the rate in any failure, because otherwise the two passes would give messages that are hard to tell apart.

The recovery case stands on its own and needs no loop. It records 4800 samples at 48000 Hz, applies one edit and forgets the take. Exactly one file must then be in recovery, holding 4800 samples of 1000, while the take in its place holds 1001. Since `samples` also accepts a path, both files are checked for 48000 Hz as well. This is worth pinning down because the recorded version is the one the presenter would fall back on.

Nothing in the program itself has to change. The header says that an edit receives the sample rate and that the private `write` takes one too, so I expect these cases to pass as the code stands. The file's opening comment says which take the tests start from and which edits they apply, so it also needs to mention the takes at other rates and the new edit.

@@ -1,8 +1,9 @@
 /*
  * Tests TakeEditing, which applies named sample edits to a take found by its link and keeps an
  * undo and redo history for each take, with earlier versions stored as files in temp2. Each test
- * starts from a 44100 Hz take of 4410 samples, all 1000, and applies edits from adding or
- * trimBoth. It then checks the file's bytes, the sample values, the names undoable and redoable
+ * starts from a 44100 Hz take of 4410 samples, all 1000, and some put a take of another sample
+ * rate in its place. It applies edits from adding, telling or trimBoth, and then checks the file's
+ * bytes, the sample rate, the sample values, the names undoable and redoable
  * report, how many files temp2 holds and what recovery kept. Other tests make audio and file
  * operations fail, forget takes, overrun the step limit, find leftover files, or settle after a
  * crash through Unfinished.
@@ -34,6 +35,15 @@
             }};
 }
 
+// Does what adding(1) does, and stores the sample rate it is called with in told, which has to
+// outlive the edit.
+TakeEdit telling(int &told) {
+    return {QStringLiteral("plus 1, told"), [&told](const Samples &samples, int sampleRate) {
+                told = sampleRate;
+                return adding(1).apply(samples, sampleRate);
+            }};
+}
+
 } // namespace
 
 class TakeEditingTest : public Desk {
@@ -41,9 +51,11 @@
     // 4410 samples at 44100 Hz make a take of 100 ms.
     TakeEditingTest() { put(Samples(4410, 1000)); }
 
-    void put(const Samples &samples) {
+    // Replaces the take's file; samples() expects the same rate from then on.
+    void put(const Samples &samples, int sampleRate = 44100) {
+        takeRate = sampleRate;
         const auto writer = realAudioFiles.wavWriter();
-        writer->create(places.take(link), 44100);
+        writer->create(places.take(link), sampleRate);
         writer->write(samples);
         writer->close();
     }
@@ -58,7 +70,8 @@
     [[nodiscard]] Samples samples(const QString &file = {}) {
         const auto reader = realAudioFiles.reader();
         reader->open(file.isEmpty() ? places.take(link) : file);
-        EXPECT_EQ(reader->sampleRate(), 44100);
+        // No edit changes the rate, so every version of the take has the one that put gave it.
+        EXPECT_EQ(reader->sampleRate(), takeRate);
         Samples all;
         for (QByteArray block = reader->readBlock(); !block.isEmpty(); block = reader->readBlock()) {
             const auto *first = reinterpret_cast<const std::int16_t *>(block.constData());
@@ -71,6 +84,8 @@
     // Shares platform, places and recovery with the desk, so the tests can look at what recovery
     // was handed.
     TakeEditing editing{platform, places, recovery};
+    // The sample rate in Hz of the take that put wrote last.
+    int takeRate = 44100;
 };
 
 TEST_F(TakeEditingTest, AnEditIsUndoneAndDoneAgainBitForBit) {
@@ -154,6 +169,60 @@
     EXPECT_EQ(trimmed[88], 1000);
     EXPECT_EQ(trimmed[3000 - 89], 1000);
     EXPECT_LT(trimmed.back(), 20);
+}
+
+// 2 ms are 64 samples at 32000 Hz and 96 at 48000 Hz.
+TEST_F(TakeEditingTest, TheFadesLastAsLongAtOtherSampleRates) {
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        put(Samples(4410, 1000), rate);
+        const QByteArray original = content();
+        EXPECT_TRUE(editing.apply(link, trimBoth(1000, 4000)));
+        const Samples trimmed = samples();
+        ASSERT_EQ(trimmed.size(), 3000U);
+        const std::size_t fade = static_cast<std::size_t>(rate) / 500;
+        const std::size_t last = trimmed.size() - 1;
+        EXPECT_LT(trimmed.front(), 20);
+        EXPECT_LT(trimmed[fade - 8], 1000);
+        EXPECT_EQ(trimmed[fade], 1000);
+        EXPECT_EQ(trimmed[last - fade], 1000);
+        EXPECT_LT(trimmed[last - (fade - 8)], 1000);
+        EXPECT_LT(trimmed.back(), 20);
+        // Undone and forgotten, the take has no history left when the next rate is put.
+        editing.undo(link);
+        EXPECT_EQ(content(), original);
+        editing.forget(link);
+    }
+}
+
+TEST_F(TakeEditingTest, AnEditIsToldTheSampleRateAndTheTakeKeepsIt) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        put(Samples(4410, 1000), rate);
+        const QByteArray original = content();
+        int told = 0;
+        EXPECT_TRUE(editing.apply(link, telling(told)));
+        EXPECT_EQ(told, rate);
+        EXPECT_EQ(samples(), Samples(4410, 1001));
+        const QByteArray once = content();
+        editing.undo(link);
+        EXPECT_EQ(samples(), Samples(4410, 1000));
+        EXPECT_EQ(content(), original);
+        editing.redo(link);
+        EXPECT_EQ(content(), once);
+        editing.undo(link);
+        editing.forget(link);
+    }
+}
+
+TEST_F(TakeEditingTest, WhatWasRecordedGoesToRecoveryAtItsOwnSampleRate) {
+    put(Samples(4800, 1000), 48000);
+    editing.apply(link, adding(1));
+    editing.forget(link);
+    // samples() checks the rate of both files: the recorded one and the edited one.
+    ASSERT_EQ(recovery.kept().size(), 1U);
+    EXPECT_EQ(samples(recovery.kept().front().path), Samples(4800, 1000));
+    EXPECT_EQ(samples(), Samples(4800, 1001));
 }
 
 TEST_F(TakeEditingTest, EveryTakeHasItsOwnEdits) {
